The plain settings of the wallpaper section, those stored under one key just as they stand, are described separately for reading and for writing. Their key names, odd spellings included, have to match by hand, and their defaults repeat the initial values of StoredWallpaper. A slip on one side compiles and silently loses the user's choice. Describe each plain setting in one place that serves both directions, and take its default from StoredWallpaper. What the wizard and the refresh read, the keys and values written and their order must stay as they are.

ReadStoredWallpaper and WriteStoredWallpaper are two halves of one format, but nothing ties them together. The reader asks for "Skift", "Stil", "Icon Flag" and the rest with one call per key, and the writer spells the same names again in its own run of calls. The pairing of key, type and member exists only because somebody typed both halves consistently.

That is fragile because of how settings reads behave. A read never fails: a missing key just gives the default. If one half said "Wallpaper Position" while the other kept "Walpaper Position", everything would compile, the wizard would store a value, and the refresh would go on using 2. The odd spelling in that key makes a well-meant correction on one side quite likely, and the only symptom would be a picture placed wrongly at some later logon.

The defaults have a similar problem. The reader passes 7 for "Stil", true for "Icon Moon", 50 for "PositionX" and so on, while StoredWallpaper already initialises its members with the same numbers. For the refresh, every plain field except twelveHour agrees with its initial value, including size 1 and position 0 in PlacementChoice. The wizard differs only in position 2 and size 0 among those plain fields. So most of the defaults passed to the read calls are a second copy of what a fresh StoredWallpaper already holds.

I want one list of key and member that both functions walk. I write it as small function templates that take the stored struct and a callable, and call it with each key and field. The struct type is a template parameter, so the reader passes a modifiable StoredWallpaper and the writer a const one, and one list serves both without a cast.

The callables are two small structs. FieldReader has overloads for int&, bool& and std::string&, and passes the field's present value as the default of the read. A missing key therefore leaves the field as it was, and the initial values of StoredWallpaper become the defaults. FieldWriter has the matching overloads and forwards to WriteInt, WriteBool and WriteString. The type of the member picks the encoding, so a bool cannot be read as a bool and written as something else.

The simplest alternative is a named constant for each key. That would cure the spelling risk, but the reader and writer would still be two parallel lists, a new setting could still be forgotten in one of them, and the defaults would stay duplicated. A table of member pointers is the other candidate. It handles the nested placement fields poorly, because a pointer to a member of StoredWallpaper cannot name placement.sizeW directly, and it would need one table per type, which breaks up the order. Plain calls in a template avoid both problems.

The order deserves care. A key that does not exist yet is appended at the end of its section, so the order of the write calls is the order of lines in a fresh file. The writer puts "Month" and "Year" between "Walpaper Position" and "Skift", and these two are parameters rather than fields. I therefore use three lists: the picture's two fields, then the look from "Skift" to "SizeW", then "Wallpaper Target" and "OnBoot". The writer places its remaining calls between and after them, and the sequence is unchanged.

"SizeH" stays out of the lists on purpose. Its default is 260 for the wizard or for size 4 and 360 otherwise, so it depends on the size that has just been read, and no initial value can express that. The existing read stays where it is, after the look list has filled p.size, and the writer keeps its explicit call between the look and the target. "Mark Alpha" also has its own rule, since values outside 0..255 mean that it is not stored, so it keeps its own code too.

The wizard's different defaults become two assignments before any field is read. Take a file without the section. Today the wizard gets position 2 and size 0 from the conditional defaults, and the refresh gets 0 and 1. Afterwards the wizard starts from 2 and 0 because they are assigned first, the refresh starts from the initial 0 and 1, and the missing keys leave both pairs alone.

"Icon 12" needs one more step. The refresh currently does not look at the key and always reports true, whereas the wizard reads it with a default of false. With a shared list the refresh reads it as well, so I set twelveHour to true afterwards when the caller is not the wizard. With "Icon 12" stored as 0, the refresh gives true both before and after, and the wizard gives false both times.

Clamping moves from around the read to just after it. With "PositionX" stored as 30000, the present code passes 30000 through offset and gets 20000, the value of kMaxCalendarOffset. The new code first leaves 30000 in p.positionX and then assigns offset(p.positionX), which is again 20000. A missing key gives 50 either way, which the clamp does not touch. The same reasoning holds for "PositionY" and for "SizeW" with side.

For the target, the list reads an empty string when the key is missing, because the member starts empty, and the check for an empty name that follows still supplies the default in the data folder. "OnBoot" is now read alongside it, slightly earlier than before. That makes no difference, since nothing between the two places uses onBoot and a SettingsReadScope covers the whole read. One detail in the string overload is worth checking: the default is a view of the field itself, but ReadString returns a new string before the assignment replaces the field, so the view is never used after it goes stale.

The price is that StoredWallpaper's initial values now decide what a missing key means. Changing style = 7 in the struct would change what the refresh assumes for a file without "Stil". I think that is right, since both already claim to be the same default, but it should be stated in a comment beside the reader. In exchange, a new plain setting takes a member and one line in a list, and a member type without a suitable overload fails to compile.

Tests should pin the behaviour rather than the structure. One should read an empty section with each StoredDefaults value and compare every plain field, with the position, size and twelveHour differences spelled out. Another should give every plain field a value unlike its default, write it, read it back as the wizard and compare. A third should write into a missing file and check the sequence of keys, especially "Month" and "Year" after "Walpaper Position" and "SizeH" before "Wallpaper Target", because that order is what a careless regrouping of the lists would disturb.

@@ -5,7 +5,8 @@
  * and falling back to a default target in the data folder. WriteStoredWallpaper puts every field
  * back into an edit and deletes the keys whose value means "not stored". The work area travels as
  * "left,top,width,height" text through ParseArea and FormatArea, and the "BootLast" written here
- * is what MonthAlreadyDone later compares with today.
+ * is what MonthAlreadyDone later compares with today. The settings stored just as they stand are
+ * listed once, in the Visit...Fields functions, and both directions walk those lists.
  */
 #include "wallpaper/stored_wallpaper.h"
 
@@ -53,6 +54,70 @@
            ',' + std::to_string(a.height);
 }
 
+// The settings stored under one key just as they stand: visit gets each key with its field. Stored
+// is StoredWallpaper, const for writing. A new file gets its keys in this order, with "Month" and
+// "Year" between the first two lists and "SizeH", whose default depends on "Size", between the
+// last two.
+template <typename Stored, typename Visit>
+void VisitPictureFields(Stored& w, const Visit& visit)
+{
+    visit("Wallpaper", w.picture);
+    visit("Walpaper Position", w.picturePlacement);
+}
+
+template <typename Stored, typename Visit>
+void VisitLookFields(Stored& w, const Visit& visit)
+{
+    visit("Skift", w.crew);
+    visit("Stil", w.style);
+    visit("Icon Flag", w.flagIcons);
+    visit("Icon Moon", w.moonIcons);
+    visit("Icon 12", w.twelveHour);
+    visit("Info Legend", w.legend);
+    visit("Info List", w.list);
+    visit("Position", w.placement.position);
+    visit("PositionX", w.placement.positionX);
+    visit("PositionY", w.placement.positionY);
+    visit("Size", w.placement.size);
+    visit("SizeW", w.placement.sizeW);
+}
+
+template <typename Stored, typename Visit>
+void VisitTargetFields(Stored& w, const Visit& visit)
+{
+    visit("Wallpaper Target", w.target);
+    visit("OnBoot", w.onBoot);
+}
+
+// Fills a field from its key. The field's present value is the default: a missing key leaves it
+// as it was.
+struct FieldReader {
+    const SettingsFile& file;
+    void operator()(const char* key, int& v) const
+    {
+        v = file.ReadInt(kWallpaperSection, key, v);
+    }
+    void operator()(const char* key, bool& v) const
+    {
+        v = file.ReadBool(kWallpaperSection, key, v);
+    }
+    void operator()(const char* key, std::string& v) const
+    {
+        v = file.ReadString(kWallpaperSection, key, v);
+    }
+};
+
+// Stages a field under its key, in the encoding that FieldReader reads.
+struct FieldWriter {
+    SettingsEdit& file;
+    void operator()(const char* key, int v) const { file.WriteInt(kWallpaperSection, key, v); }
+    void operator()(const char* key, bool v) const { file.WriteBool(kWallpaperSection, key, v); }
+    void operator()(const char* key, const std::string& v) const
+    {
+        file.WriteString(kWallpaperSection, key, v);
+    }
+};
+
 }  // namespace
 
 StoredWallpaper ReadStoredWallpaper(StoredDefaults defaults)
@@ -62,17 +127,19 @@
     const SettingsFile file = SettingsFile::OfKind(DataFileKind::Wallpaper);
     const char* s = kWallpaperSection;
     StoredWallpaper w;
-    w.picture = file.ReadString(s, "Wallpaper", "");
-    w.picturePlacement = file.ReadInt(s, "Walpaper Position", 2);
-    w.crew = file.ReadInt(s, "Skift", 0);
-    w.style = file.ReadInt(s, "Stil", 7);
-    w.flagIcons = file.ReadBool(s, "Icon Flag", true);
-    w.moonIcons = file.ReadBool(s, "Icon Moon", true);
-    // The refresh ignores the stored key and always reports true; only the wizard's read uses
-    // "Icon 12".
-    w.twelveHour = wizard ? file.ReadBool(s, "Icon 12", false) : true;
-    w.legend = file.ReadBool(s, "Info Legend", true);
-    w.list = file.ReadBool(s, "Info List", false);
+    // The initial values of StoredWallpaper are the refresh's defaults for the listed fields; the
+    // wizard starts from another position and size.
+    if (wizard) {
+        w.placement.position = 2;
+        w.placement.size = 0;
+    }
+    const FieldReader readField{file};
+    VisitPictureFields(w, readField);
+    VisitLookFields(w, readField);
+    // The refresh reports true whatever "Icon 12" holds; only the wizard's read keeps the stored
+    // value.
+    if (!wizard)
+        w.twelveHour = true;
 
     // Sizes and positions within what the command line accepts: the calendar's arithmetic
     // stays far from overflow whatever the file holds.
@@ -81,19 +148,15 @@
         return std::clamp(v, -kMaxCalendarOffset, kMaxCalendarOffset);
     };
     PlacementChoice& p = w.placement;
-    // The wizard and the refresh default differently: position 2 and size 0 for the wizard, 0 and
-    // 1 for the refresh.
-    p.position = file.ReadInt(s, "Position", wizard ? 2 : 0);
-    p.positionX = offset(file.ReadInt(s, "PositionX", 50));
-    p.positionY = offset(file.ReadInt(s, "PositionY", 50));
-    p.size = file.ReadInt(s, "Size", wizard ? 0 : 1);
-    p.sizeW = side(file.ReadInt(s, "SizeW", 360));
+    p.positionX = offset(p.positionX);
+    p.positionY = offset(p.positionY);
+    p.sizeW = side(p.sizeW);
     // The default height depends on the size just read, so "Size" must be read before "SizeH".
     p.sizeH = side(file.ReadInt(s, "SizeH", wizard || p.size == 4 ? 260 : 360));
     // The placement carries its own copy of the legend flag, taken from "Info Legend".
     p.legendShown = w.legend;
 
-    w.target = file.ReadString(s, "Wallpaper Target", "");
+    VisitTargetFields(w, readField);
     // An empty name cannot be written or installed: it counts as missing.
     if (w.target.empty()) {
         try {
@@ -105,7 +168,6 @@
             // No default without a data folder; the target's rules refuse the empty name.
         }
     }
-    w.onBoot = file.ReadBool(s, "OnBoot", false);
     if (!wizard)
         w.bootLast = file.ReadString(s, "BootLast", "");
     // Any value outside 0..255, a missing key included, becomes -1, meaning "not stored".
@@ -130,26 +192,14 @@
                           TDateTime today)
 {
     const char* s = kWallpaperSection;
-    file.WriteString(s, "Wallpaper", w.picture);
-    file.WriteInt(s, "Walpaper Position", w.picturePlacement);
+    const FieldWriter writeField{file};
+    VisitPictureFields(w, writeField);
     // "Month" and "Year" are written here, but ReadStoredWallpaper does not read them back.
     file.WriteInt(s, "Month", month);
     file.WriteInt(s, "Year", year);
-    file.WriteInt(s, "Skift", w.crew);
-    file.WriteInt(s, "Stil", w.style);
-    file.WriteBool(s, "Icon Flag", w.flagIcons);
-    file.WriteBool(s, "Icon Moon", w.moonIcons);
-    file.WriteBool(s, "Icon 12", w.twelveHour);
-    file.WriteBool(s, "Info Legend", w.legend);
-    file.WriteBool(s, "Info List", w.list);
-    file.WriteInt(s, "Position", w.placement.position);
-    file.WriteInt(s, "PositionX", w.placement.positionX);
-    file.WriteInt(s, "PositionY", w.placement.positionY);
-    file.WriteInt(s, "Size", w.placement.size);
-    file.WriteInt(s, "SizeW", w.placement.sizeW);
+    VisitLookFields(w, writeField);
     file.WriteInt(s, "SizeH", w.placement.sizeH);
-    file.WriteString(s, "Wallpaper Target", w.target);
-    file.WriteBool(s, "OnBoot", w.onBoot);
+    VisitTargetFields(w, writeField);
     // Deleting the key for -1 makes the next read give -1 again, so "not stored" survives a round
     // trip.
     if (w.markAlpha >= 0)
